The window tests check that cancelling the Version page puts the version and folder back, but they stop there. Nothing checks that closing the window afterwards leaves the cancelled choice unsaved, or that applying a different version saves it and makes Play start that version's program. The Options page's Cancel and Apply aren't exercised either, so a ticked box could survive Cancel or be lost on Apply without a failing test. Please cover these outcomes. Choosing a version should also read the same way wherever a test does it, since new cases need it again.

The Version page test opens the page, selects `versionRadios[3]`, sends the radio event by hand and clicks the `wxID_CANCEL` button. It then checks that `version` is 0, that the first radio button is set and that the folder text is "/dos". Those are checks on the controls only. The test ends without reading the settings, although a cancelled choice can do harm in two places: on the screen and in the saved file.

The second place matters because closing the window also writes the settings. Suppose the window restored its controls on Cancel but still wrote the abandoned version when it closed. The present lines would pass, because they end at the "/dos" check. With the new lines, the test closes the frame and expects `Version=ega` and `GameFolderAmiga=/amiga` in the settings text. A file holding `Version=amiga` would then fail. The folder check also shows that visiting the Amiga family and leaving it again does not lose that family's stored folder.

The opposite path, Apply, deserves its own test instead of a longer Cancel test. Cancel proves that a choice is undone, while Apply has to prove that it takes effect. I start with both `vkport` and `vkport-amiga` present, store only a DOS folder, and put an empty `vk` file in the default Amiga folder so that the Amiga version is playable. After choosing index 3 and clicking Apply, the book should be back on page 0 and `version` should be 3.

I read the settings straight after Apply, before anything else can save them. Play probably saves as well, so a check placed after the click on Play could hide an Apply that writes nothing. For this setup the text should contain `Version=amiga`, and it should still contain `GameFolderDOS=/dos`, because switching family must not disturb the folder of the other one.

Then the test clicks Play, since the started program is what a user notices. I expect exactly one recorded launch, with program `vkport-amiga` and a game folder of `launcher.folder + "/Game Amiga"`. If the version were stored correctly but the launch still used the old selection, the settings checks alone would miss it. The Play button is asserted to be enabled first, with the status line as the failure text, so that a folder problem shows up as such and not as a missing launch.

The Options page has the same pair of buttons: the frame builds an Apply and Cancel row for its version, options and graphics pages alike. The comment above the existing options test speaks of what the boxes show, what the game receives and what closing writes back, but not of these two buttons. I add a test just before it that stores `BiosKeys=0` and `OriginalBugs=1`, ticks `biosKeysBox` and cancels. The box must then be clear, and the settings must not contain `BiosKeys=1`.

The same test then opens the page again, ticks the same box and applies. Now the settings must contain `BiosKeys=1`. They must also still contain `OriginalBugs=1`, because that box is not touched. The differing starting values are deliberate: if both entries began at 0 or both at 1, mixing up the two boxes when loading would be harder to detect. I use the ega version here, on the understanding that the DOS programs are the ones that take the BIOS keys option.

All the Version page cases depend on imitating a click on a radio button. At present the test that types a folder and the Cancel test each call `SetValue(true)`, build a `wxCommandEvent` and pass it to `ProcessWindowEvent`. Only the former explains why the event is needed. A third copy in the Apply test would be one more place to forget the event, and without it the button would look selected while the frame never heard of the choice. So I put the sequence into one helper, `ChooseVersion`, which takes the frame and a version index and carries that explanation with it.

The helper does exactly what the copies do, in the same order. For index 2 it sets the Hercules button and sends the event with that button's id, so the checks that follow, `version` equal to 2 and the folder unchanged, keep their meaning. For index 3 it does the same for the Amiga button. I considered using the harness's `Click` for this, but it is meant for buttons, and I would have to check how it treats a radio button. Sending the radio event explicitly keeps the behaviour the tests already rely on.

One assumption remains: Apply writes at once on the Version and Options pages, as the graphics test expects of its page. The frame has a single `ApplyPage` without arguments, so that is very probably shared. No existing check is dropped or loosened, and the launcher itself needs no change.

@@ -40,6 +40,16 @@
     return S(text);
 }
 
+// Chooses a version as a user's click does. SetValue on a radio button sends no event, so the one
+// that the click would cause is sent after it.
+void ChooseVersion(TestFrame* frame, size_t index)
+{
+    wxRadioButton* radio = frame->versionRadios[index];
+    radio->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+    radio->ProcessWindowEvent(chosen);
+}
+
 }  // namespace
 
 TEST(LauncherWindow, NothingInstalledDisablesPlayAndSaysWhy)
@@ -105,11 +115,7 @@
     EXPECT_TRUE(frame->playButton->IsEnabled());
     // Hercules is in the same family: the folder stays, and its monitor
     // choice opens while the CGA file is asked for.
-    frame->versionRadios[2]->SetValue(true);
-    // SetValue on a radio button sends no event, so the test sends the one that a user's click
-    // would cause.
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, frame->versionRadios[2]->GetId());
-    frame->versionRadios[2]->ProcessWindowEvent(chosen);
+    ChooseVersion(frame, 2);
     EXPECT_EQ(frame->version, 2u);
     EXPECT_EQ(S(frame->folderText->GetValue()), game);
     EXPECT_TRUE(frame->monitorChoice->IsEnabled());
@@ -173,9 +179,7 @@
     Launcher launcher({"vkport", "vkport-amiga"}, "[Launcher]\nGameFolderDOS=/dos\nGameFolderAmiga=/amiga\n");
     TestFrame* frame = launcher.Open();
     Command(frame, ID_VERSION_PAGE);
-    frame->versionRadios[3]->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, frame->versionRadios[3]->GetId());
-    frame->versionRadios[3]->ProcessWindowEvent(chosen);
+    ChooseVersion(frame, 3);
     // Choosing a version of the other family swaps in that family's stored folder, so Cancel has
     // two things to restore: the version and the folder shown.
     EXPECT_EQ(S(frame->folderText->GetValue()), "/amiga");
@@ -183,6 +187,34 @@
     EXPECT_EQ(frame->version, 0u);
     EXPECT_TRUE(frame->versionRadios[0]->GetValue());
     EXPECT_EQ(S(frame->folderText->GetValue()), "/dos");
+
+    // Closing saves as well, and must not write the cancelled choice.
+    frame->Close();
+    const std::string text = launcher.SettingsText();
+    EXPECT_TRUE(HasLine(text, "Version=ega")) << text;
+    EXPECT_TRUE(HasLine(text, "GameFolderAmiga=/amiga")) << text;
+}
+
+TEST(LauncherWindow, VersionPageApplySavesTheVersionAndPlayStartsIt)
+{
+    Launcher launcher({"vkport", "vkport-amiga"}, "[Launcher]\nGameFolderDOS=/dos\n");
+    launcher.dir.write("launcher/Game Amiga/vk", "");
+    TestFrame* frame = launcher.Open();
+    Command(frame, ID_VERSION_PAGE);
+    ChooseVersion(frame, 3);
+    Click(frame->book->GetCurrentPage()->FindWindow(wxID_APPLY));
+    EXPECT_EQ(frame->book->GetSelection(), 0);
+    EXPECT_EQ(frame->version, 3u);
+    // Read before Play, so that only Apply can have written it.
+    const std::string text = launcher.SettingsText();
+    EXPECT_TRUE(HasLine(text, "Version=amiga")) << text;
+    EXPECT_TRUE(HasLine(text, "GameFolderDOS=/dos")) << text;
+
+    ASSERT_TRUE(frame->playButton->IsEnabled()) << Status(frame);
+    Click(frame->playButton);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches.back().program, "vkport-amiga");
+    EXPECT_EQ(S(launcher.launches.back().options.gameDir), launcher.folder + "/Game Amiga");
 }
 
 TEST(LauncherWindow, PlayStartsTheGameAndClosesOrReportsTheFailure)
@@ -222,6 +254,27 @@
     // No key was moved from its default, so there is nothing to pass on.
     EXPECT_EQ(S(call.options.keyList), "");
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+TEST(LauncherWindow, OptionsCancelRestoresAndApplyWrites)
+{
+    Launcher launcher({"vkport"}, "[Launcher]\nVersion=ega\nBiosKeys=0\nOriginalBugs=1\n");
+    TestFrame* frame = launcher.Open();
+    Command(frame, ID_OPTIONS_PAGE);
+    EXPECT_EQ(frame->book->GetSelection(), 2);
+    frame->biosKeysBox->SetValue(true);
+    Click(frame->book->GetCurrentPage()->FindWindow(wxID_CANCEL));
+    EXPECT_FALSE(frame->biosKeysBox->GetValue());
+    EXPECT_FALSE(HasLine(launcher.SettingsText(), "BiosKeys=1"));
+
+    Command(frame, ID_OPTIONS_PAGE);
+    frame->biosKeysBox->SetValue(true);
+    Click(frame->book->GetCurrentPage()->FindWindow(wxID_APPLY));
+    EXPECT_EQ(frame->book->GetSelection(), 0);
+    const std::string text = launcher.SettingsText();
+    EXPECT_TRUE(HasLine(text, "BiosKeys=1")) << text;
+    // The other box was not touched, so its stored value stays.
+    EXPECT_TRUE(HasLine(text, "OriginalBugs=1")) << text;
 }
 
 // The Options page's two check boxes show what the settings file holds,
